On Windows, `start_curl` and `curl_exit_code` each read the process id from SDL, call `OpenProcess` and close the handle by hand. The two copies can drift apart, and a new early return could leak a handle. Have one place turn an `SDL_Process` into an open handle that closes itself. The exit codes and the job assignment must behave as they do today.

`start_curl` and `curl_exit_code` share the same preparation. Each asks `SDL_GetProcessProperties` for the properties, reads `SDL_PROP_PROCESS_PID_NUMBER` with 0 as the default, casts the result to `DWORD` and passes it to `OpenProcess`. They differ only in the access rights: `PROCESS_SET_QUOTA | PROCESS_TERMINATE` for joining the job, and `PROCESS_QUERY_LIMITED_INFORMATION` for reading the code. Each then calls `CloseHandle` itself, and that shapes the code around it. `curl_exit_code` has to store the result of `GetExitCodeProcess` in `read` so that it can close the handle before it tests anything. Nothing leaks today, but only because every statement is in the right order.

I will put the lookup into one helper, `open_process`, which takes the process and the access rights and returns an owning handle. A helper that returned a raw `HANDLE` would remove the repeated lookup but leave both manual closes, which are the fragile half. A `std::unique_ptr<void, HandleCloser>` fits because `HANDLE` is a `void*` and `OpenProcess` reports failure with null, so an empty pointer means that the process could not be opened. `ChildProcess` is already a `std::unique_ptr`, so `<memory>` arrives with the header that declares it. I will not reuse the SDL handle template from `base/sdl_handle.h`, since it is meant for SDL objects and this is a Windows one.

In `start_curl`, a null job must still mean that the process is not opened at all, so I return `process` as soon as `curl_job()` gives null. When the job exists but the open fails, the assignment is skipped and the caller still gets its running curl. The result of `AssignProcessToJobObject` stays ignored, and the comment that explains why stays beside the call. One detail moves: the process id is now read after `curl_job()` instead of before it. That is harmless, because `process` is owned throughout and its id does not change.

In `curl_exit_code`, the three reasons for -1 become one condition: no handle, a failed read, or `STILL_ACTIVE`. Short-circuit evaluation keeps `GetExitCodeProcess` from receiving a null handle. For a child that has ended with 3, the present code opens it, reads 3, closes the handle and returns 3. The new code reads 3, passes the condition and returns 3, and the handle closes on the way out. For a child that still runs, Windows reports `STILL_ACTIVE`, which is 259, and both forms return -1. A child that really exits with 259 also gives -1 in both, and I leave that ambiguity alone.

No signature changes, so callers such as the transfer code need no attention. The existing tests already pin the results that matter: a second read that gives the same code, and -1 while the child is running. The new helper is internal to this source, so those tests remain the right place to check it. I see no need for a new case.

@@ -59,6 +59,19 @@
     return job;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// The system's handle to a process SDL started, with the given access rights.
+// Null when the system refuses to open it.
+ProcessHandle open_process(SDL_Process* process, DWORD access) {
+    const auto pid =
+        static_cast<DWORD>(SDL_GetNumberProperty(SDL_GetProcessProperties(process), SDL_PROP_PROCESS_PID_NUMBER, 0));
+    return ProcessHandle(OpenProcess(access, FALSE, pid));
+}
+
 }  // namespace
 
 ChildProcess start_curl(const char* const* args, bool pipe_stdout) {
@@ -66,30 +79,21 @@
     if (!process) return process;
     // SDL offers no suspended start: curl runs for the moment before it
     // joins the job, and would outlive a launcher killed in that moment.
-    const auto pid = static_cast<DWORD>(
-        SDL_GetNumberProperty(SDL_GetProcessProperties(process.get()), SDL_PROP_PROCESS_PID_NUMBER, 0));
     const HANDLE job = curl_job();
-    const HANDLE handle = job == nullptr ? nullptr : OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, pid);
-    if (handle != nullptr) {
-        // A curl that cannot join still does its work; it only lacks the
-        // guard, as on a system without jobs.
-        AssignProcessToJobObject(job, handle);
-        CloseHandle(handle);
-    }
+    if (job == nullptr) return process;
+    const ProcessHandle handle = open_process(process.get(), PROCESS_SET_QUOTA | PROCESS_TERMINATE);
+    // A curl that cannot join still does its work; it only lacks the
+    // guard, as on a system without jobs.
+    if (handle) AssignProcessToJobObject(job, handle.get());
     return process;
 }
 
 ChildProcess start_update_tool(const char* const* args) { return start(args, false); }
 
 int curl_exit_code(SDL_Process* process) {
-    const auto pid =
-        static_cast<DWORD>(SDL_GetNumberProperty(SDL_GetProcessProperties(process), SDL_PROP_PROCESS_PID_NUMBER, 0));
-    HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (handle == nullptr) return -1;
+    const ProcessHandle handle = open_process(process, PROCESS_QUERY_LIMITED_INFORMATION);
     DWORD code = 0;
-    const BOOL read = GetExitCodeProcess(handle, &code);
-    CloseHandle(handle);
-    if (!read || code == STILL_ACTIVE) return -1;
+    if (!handle || !GetExitCodeProcess(handle.get(), &code) || code == STILL_ACTIVE) return -1;
     return static_cast<int>(code);
 }
 
